Several tests in the global data helper suite build their records field by field or walk a list inside the test body, which hides the ids they are about. The guild application test also works out its expected confirmation from the index and list size, repeating the rule it should check. The removal test looks only at how many members remain, so a wrong survivor could pass. Please simplify the friend, guild and betting tests so that they state their data and expected answers directly, with the removal test naming who remains. No existing check may be lost or weakened.

The friend, guild and betting tests all ask the same kind of question: which ids come back, and in which order. They ask it in different ways. The friend test passes its results through idsOf, the accepted applicants test fills a local vector by hand, and the removal test compares only the size of the member list. I want one way of asking, so that a reader sees the expected ids at once and does not have to read a loop first.

The cause is that idsOf accepts only a vector of structUserBriefBase. A guild member keeps its id one level deeper, in GuildUserBase.Id, so the existing function does not fit, and the accepted applicants test repeats the same three steps under the name order. An overload of idsOf for structGuildMember closes that gap. The call then reads the same for both record types, and the compiler picks the right function from the list's element type.

I considered a template that takes an accessor for the id. With only two record types this would put a lambda or a member pointer into each call, and the calls are exactly what I want to keep short. Two small overloads repeat one loop, but they sit next to each other at the top and stay plain. I also introduce the alias Ids for std::vector<int32_t>, because the long type name takes up much of each expectation in the friend test.

The alias does not change what is compared. Ids{1, 3} is still a vector of int32_t holding 1 and 3, and Ids{} is still the empty vector expected for stage 999. Expectations with more than one id keep their outer parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces. A single id such as Ids{8} needs no parentheses, and the braces select the initializer list constructor, so it means one element with the value 8 and not eight elements.

The second weakness is in the accepted applicants test. It computes accepted as c.index < static_cast<int>(c.members.size()) and derives the expected Confirmed value from that. This is the upper half of the bounds rule that addMemberToMyUnionByIndex should follow, written again inside its own test. A test is easier to trust when its expectation is a literal, so each row should state the flag it expects for member 9.

Two rows show the difference. In the first row the index is 3 and the list has four members, so the present code computes true and expects 1. In the last row the index is 2 and the list has two members, so it computes false and expects 0. With the new column the first row says 1 and the last row says 0. The values are the same, but they are now visible beside the expected order.

The derived rule is also incomplete. An index of -1 is smaller than any list size, so a future row with that index would expect the applicant to be confirmed, although GlobalData promises that an index outside the member list changes nothing. No present row has a negative index, so nothing is wrong today. Still, the next person to extend the table would run into it, and with a stated value there is no formula left to get wrong.

The loop that checks the flag has a weakness of its own. It compares Confirmed only when it meets a member with id 9, so if that member were missing, the loop would finish without any comparison. The order check just above would already fail in that case, so no fault slips through at present. I still prefer a lookup that answers -1 for a missing member, because -1 matches neither 0 nor 1 and the flag check then stands on its own.

I could have gone further and listed the confirmed ids of the whole guild after each call. That would also pin the flags of members 1, 2, 3 and 8, which the test does not check today. I think they stay as they were, but that depends on how addMemberToMyUnionByIndex is written, and it is a new claim and not a simplification. I therefore keep the flag check to member 9, as it is now.

The removal test is where comparing ids adds real strength. After the user's own entry goes, the test expects one remaining member, and its comment says that this must be member 8. Suppose a fault left member 7 in the list and removed member 8 while the link was still set to null. The size would be 1 and the present checks would pass. With idsOf the result would be {7} against an expected {8}, and the test would fail with both lists printed.

The same comparison belongs after the first removal. The list starts with members 3, 7 and 8, and the call removes index 0, so {7, 8} must remain. At that point the present lines check only that the link shows user 7. After the two ignored indexes, 1 and -1, the list must still be {8}, and comparing ids also implies the old size check. The log count stays untouched, because it checks a different promise.

The betting test spends six lines on three variables named a, b and c before the first one is stored, and the reader has to match each letter to an id and a team later. A builder in the style of member and friendAt lets each stored list show its own contents. Match 10 had no team name set, and I give it "ten", which also makes a wrong hit easy to recognise in a failure message. No expectation looks at that name.

In the same test I keep the result of findGamblingMatchById(20) in a local pointer and use it for the null check, the team name and the address comparison. The present lines call the lookup three times for this. One pointer makes it clear that all three statements concern the same answer. The list under key 3 must still be filled before the one under key 1, since the test is about key 1 winning regardless of that order. Neither list changes between the lookup and the last use of the pointer, so it stays valid.

The comment above the builders lists what they make, so it has to mention betting matches as well. The new helpers belong in the anonymous namespace beside the existing ones, where they cannot clash with other test files. Nothing here needs a new header, since the file already includes string and vector and uses every record type involved. What the tests should pin down afterwards is the friend order, the guild order with the applicant's flag, the exact survivors of a removal, and the betting match found under the lower key.

@@ -13,13 +13,14 @@
 namespace ks = kickvale::structs;
 using ks::MatchMode;
 using testsupport::LogCapture;
+using Ids = std::vector<int32_t>;
 
 // Loads small hand-made records into the client's shared data store and compares its lookups and
-// list changes with ids worked out by hand. The builders at the top make chapters, friends and
-// guild members. SetUp then stores one user, an older copy of that user's progress and three
-// chapter lists, from which the tests start. Stage ids carry their chapter, so an expected 201
-// reads as chapter 2, stage 1. Table rows within a test share one store, so a row has to set
-// everything its answer depends on.
+// list changes with ids worked out by hand. The builders at the top make chapters, friends, guild
+// members and betting matches. SetUp then stores one user, an older copy of that user's progress
+// and three chapter lists, from which the tests start. Stage ids carry their chapter, so an
+// expected 201 reads as chapter 2, stage 1. Table rows within a test share one store, so a row has
+// to set everything its answer depends on.
 ks::ChapterInfo chapter(int32_t id, const std::vector<int8_t>& stars) {
     ks::ChapterInfo c;
     c.Id = id;
@@ -51,10 +52,32 @@
     return m;
 }
 
-std::vector<int32_t> idsOf(const std::vector<ks::structUserBriefBase>& list) {
-    std::vector<int32_t> ids;
+ks::GamblingMatch gamblingMatch(int32_t id, const std::string& teamA) {
+    ks::GamblingMatch m;
+    m.Id = id;
+    m.TeamA = teamA;
+    return m;
+}
+
+Ids idsOf(const std::vector<ks::structUserBriefBase>& list) {
+    Ids ids;
     for (const auto& f : list) ids.push_back(f.Id);
     return ids;
+}
+
+// Guild members are told apart by the id of the user inside the record.
+Ids idsOf(const std::vector<ks::structGuildMember>& list) {
+    Ids ids;
+    for (const auto& m : list) ids.push_back(m.GuildUserBase.Id);
+    return ids;
+}
+
+// The Confirmed flag of the member with this user id. A missing member gives -1, which matches
+// neither a confirmed nor an unconfirmed one.
+int confirmedOf(const std::vector<ks::structGuildMember>& list, int32_t userId) {
+    for (const auto& m : list)
+        if (m.GuildUserBase.Id == userId) return m.Confirmed;
+    return -1;
 }
 
 class GlobalDataHelpersTest : public coretest::ClientStateFixture {
@@ -166,13 +189,13 @@
 TEST_F(GlobalDataHelpersTest, FriendsInListOrder) {
     data.setFriends({friendAt(1, 102, 7), friendAt(2, 201), friendAt(3, 102), friendAt(4, 104, 7),
                      friendAt(5, 101)});
-    EXPECT_EQ(idsOf(data.getFriendsOnStage(102)), (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(idsOf(data.getFriendsOnStage(999)), std::vector<int32_t>{});
+    EXPECT_EQ(idsOf(data.getFriendsOnStage(102)), (Ids{1, 3}));
+    EXPECT_EQ(idsOf(data.getFriendsOnStage(999)), Ids{});
     ks::ChapterInfo first = chapter(1, {1, 1, 1});
     // The chapter's stages set the outer order and the friend list the inner one: friend 5 on 101
     // comes first, then 1 and 3 on 102. Friend 4 on 104 is outside the three stages.
-    EXPECT_EQ(idsOf(data.getFriendsOnChapter(first)), (std::vector<int32_t>{5, 1, 3}));
-    EXPECT_EQ(idsOf(data.getFriendsOnChampionship(7)), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(idsOf(data.getFriendsOnChapter(first)), (Ids{5, 1, 3}));
+    EXPECT_EQ(idsOf(data.getFriendsOnChampionship(7)), (Ids{1, 4}));
     EXPECT_EQ(data.getFriendsForwardMe(), 2) << "201 and 104 are past 103";
 }
 
@@ -185,35 +208,33 @@
         // fans keep the older member ahead: 9 lands behind 2 and before 3. In the third row member
         // 8 has fewer fans but is not confirmed, so it does not hold the place and 9 goes to the
         // end.
-        std::vector<int32_t> order;
+        Ids order;
+        // The flag of member 9 afterwards. A refused index must leave the applicant unconfirmed
+        // as well as unmoved.
+        int confirmed;
     } cases[] = {
         {"500 among 900, 500 and 300",
          {member(1, 900, 1), member(2, 500, 1), member(3, 300, 1), member(9, 500, 0)},
          3,
-         {1, 2, 9, 3}},
-        {"the most fans go first", {member(1, 900, 1), member(9, 1000, 0)}, 1, {9, 1}},
+         {1, 2, 9, 3},
+         1},
+        {"the most fans go first", {member(1, 900, 1), member(9, 1000, 0)}, 1, {9, 1}, 1},
         {"no confirmed member with fewer fans: at the end",
          {member(1, 900, 1), member(8, 5, 0), member(9, 10, 0)},
          2,
-         {1, 8, 9}},
+         {1, 8, 9},
+         1},
         {"an index outside the list changes nothing",
          {member(1, 900, 1), member(9, 10, 0)},
          2,
-         {1, 9}},
+         {1, 9},
+         0},
     };
     for (const Case& c : cases) {
         data.getMyGuild().GuildMembers = c.members;
         data.addMemberToMyUnionByIndex(c.index);
-        std::vector<int32_t> order;
-        for (const auto& m : data.getMyGuild().GuildMembers) order.push_back(m.GuildUserBase.Id);
-        EXPECT_EQ(order, c.order) << c.name;
-        // A refused index must leave the applicant unconfirmed as well as unmoved.
-        const bool accepted = c.index < static_cast<int>(c.members.size());
-        for (const auto& m : data.getMyGuild().GuildMembers) {
-            if (m.GuildUserBase.Id == 9) {
-                EXPECT_EQ(m.Confirmed, accepted ? 1 : 0) << c.name;
-            }
-        }
+        EXPECT_EQ(idsOf(data.getMyGuild().GuildMembers), c.order) << c.name;
+        EXPECT_EQ(confirmedOf(data.getMyGuild().GuildMembers, 9), c.confirmed) << c.name;
     }
 }
 
@@ -226,37 +247,34 @@
     data.removeMemberFromMyUnionByIndex(0);
     ASSERT_NE(data.getGuildMemberSelf(), nullptr);
     EXPECT_EQ(data.getGuildMemberSelf()->GuildUserBase.Id, 7);
+    EXPECT_EQ(idsOf(data.getMyGuild().GuildMembers), (Ids{7, 8}));
     // The user's own entry is now at index 0. Once it is gone the link must be null, while member
     // 8 stays in the list.
     data.removeMemberFromMyUnionByIndex(0);
     EXPECT_EQ(data.getGuildMemberSelf(), nullptr);
-    EXPECT_EQ(data.getMyGuild().GuildMembers.size(), 1u);
+    EXPECT_EQ(idsOf(data.getMyGuild().GuildMembers), Ids{8});
 
     LogCapture log;
     // One member is left, so 1 is just past the end and -1 lies before the start. Both are ignored
     // and share one log line.
     data.removeMemberFromMyUnionByIndex(1);
     data.removeMemberFromMyUnionByIndex(-1);
-    EXPECT_EQ(data.getMyGuild().GuildMembers.size(), 1u);
+    EXPECT_EQ(idsOf(data.getMyGuild().GuildMembers), Ids{8});
     EXPECT_EQ(log.count("member index"), 1u);
 }
 
 TEST_F(GlobalDataHelpersTest, BettingMatchesAndFormationNames) {
-    ks::GamblingMatch a, b, c;
-    a.Id = 10;
-    b.Id = 20;
-    b.TeamA = "first twenty";
-    c.Id = 20;
-    c.TeamA = "second twenty";
-    data.getGambingMatchList()[3] = {c};
+    auto& matches = data.getGambingMatchList();
+    matches[3] = {gamblingMatch(20, "second twenty")};
     // Id 20 exists under both keys. The match under key 1 must win although key 3 was filled
     // first.
-    data.getGambingMatchList()[1] = {a, b};
-    ASSERT_NE(data.findGamblingMatchById(20), nullptr);
-    EXPECT_EQ(data.findGamblingMatchById(20)->TeamA, "first twenty");
+    matches[1] = {gamblingMatch(10, "ten"), gamblingMatch(20, "first twenty")};
+    const ks::GamblingMatch* found = data.findGamblingMatchById(20);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->TeamA, "first twenty");
     // The result points into the stored list and is not a copy, so it is valid only as long as
     // that list is not changed.
-    EXPECT_EQ(data.findGamblingMatchById(20), &data.getGambingMatchList()[1][1]);
+    EXPECT_EQ(found, &matches[1][1]);
     EXPECT_EQ(data.findGamblingMatchById(30), nullptr);
 
     data.getFormatioId2NameMap()[442] = "4-4-2";
